The frame access benchmark compares our program with the ffmpeg tool by wall time alone. Both sides may decode on several threads, so a good wall-time ratio can hide a much higher CPU or memory cost. For every timed comparison, print both sides' CPU time over all threads and their peak memory, with ratios, beneath the existing wall-time line, taken from the same measured rounds. The existing lines should keep their format.

The ffmpeg side of the contact sheet comparisons is twelve processes. If one of them fails in a measured round, the comparison must be reported as failed instead of yielding a ratio.

The benchmark runs both sides as whole processes through `bench::runProcess`, which returns a `ProcessRun` holding wall time, CPU time, peak resident memory and a success flag. The two local helpers, `ffmpeg` and `self`, take `.ms` from that result and return a plain `double`. The CPU time and peak memory are therefore measured for every process and thrown away before `main` sees them.

That loss matters for this program in particular. Decoding 1080p video is work that frame threads spread over the cores, and `FrameGrabber` and `FrameReader` default to one decoder thread per core. If our side finishes in 100 ms by keeping eight cores busy and the tool takes 120 ms on two, the present line shows a ratio of 0.83 and looks like a clear win. With about 800 ms of CPU time against 240 ms, the CPU ratio would be 3.33, and someone exporting a contact sheet on a loaded laptop would feel that. These figures only illustrate the point; they are not measurements.

The contact sheet peer has a second weakness, which comes from the same habit of reducing a process to one number. `sheetPeer` starts `total` at zero and adds the result of `ffmpeg` for each of the twelve times in `sheetTimes`. A failed process returns -1 ms, so a failure is simply added to the sum as minus one millisecond.

Take eleven runs of 200 ms and one failure. The present sum is 11 × 200 − 1 = 2199 ms. `alternate` recognises a failed round only by a negative value, so 2199 goes into the median and the line prints an ordinary ratio, flattering the tool by a whole missing run. `runProcess` does write the exit status to stderr, but the result line carries no trace of it. Only if all twelve fail does the sum turn negative, at -12.

The natural fix for both is to let the helpers return the whole `ProcessRun` and carry it up to the point of printing. `ffmpeg` and `self` then only lose their `.ms`, and every comparison in `main` works with runs instead of doubles.

The rounds themselves should still come from `bench::alternate`. It takes contenders that return a `double`, so it cannot carry a `ProcessRun`, and I leave its interface alone because other benchmark programs probably use it. Writing a second round loop here would copy its warm-up round, its alternation and its failure rule, and the two could drift apart. Instead, `alternateRuns` wraps each contender in a lambda that stores the full run and returns its `ms`, so the order of the runs and the wall-time medians are still decided by `bench::alternate`.

Storing the runs has one trap: `alternate` calls every contender once before the measured rounds and ignores what it returns. The wrapper stores that call too, so with `kRounds` at 5 each contender leaves six runs. The medians of CPU time and memory have to start at index 1; otherwise they would include the round that fills the page cache and would describe different rounds from the wall time above them.

Failure follows the wall time. `alternate` returns -1 for a contender when any measured round was negative, so `ok` in the combined result is simply `wall[i] >= 0`. The CPU median computed for such a contender may mix real values with -1 and means nothing, so `printComparison` returns after the wall-time line when either side is not `ok`. A failure in the unmeasured round alone is still ignored, as it is today.

For `sheetPeer`, wall time and CPU time add up over the twelve processes, because they run one after another. Peak memory must not add up: the processes are never alive together, so the honest figure is the largest single peak, which `std::max` keeps. On the first failed process the lambda returns that failed run. In the example above the contender then returns -1 instead of 2199, and `printRatio` prints its line saying that a run failed. Returning early also skips the remaining processes of that round, which is harmless since the round is already lost.

For the output I keep `printRatio` as the first line of each comparison, with the same labels, the peer name `ffmpeg`, the round count and the cache state. Two lines follow in the same columns, one for CPU time in ms and one for peak memory in MB, each with its own ratio. In the earlier example the reader now sees 0.83 with 3.33 directly beneath it. Putting everything on one long line would have altered a line that people may already compare across runs. If some script reads this output by line number rather than by label, it would need a look; that still has to be checked.

The screenshot comparisons need some care because each contender first calls `prepare`, which evicts the clip in the cold-cache case. Eviction happens in the benchmark process, outside `runProcess`, so it stays out of the wall, CPU and memory figures. The contenders keep that shape, and `warm` is still passed through to the printed line.

The still movie comparison has three contenders and is printed twice, with our side against each of the tool's two ways. Our CPU time and memory therefore appear twice, next to a different peer each time. I accept the repetition, since each block can then be read without looking up at the previous one.

One limit of the memory figure is worth knowing. `runProcess` forks before it executes the command, and Linux probably counts the forked copy of the benchmark towards the child's `ru_maxrss`. That would put a floor under both sides equal to the benchmark's own resident memory. It would weigh on both sides alike and should be small beside decoding 1080p frames, but a ratio very close to 1 between two small processes should be read with that in mind.

This program is itself a measurement, so there is no unit test to extend, but the behaviour can be pinned down by hand. A normal run should print three lines for each timed comparison, with the wall-time line in its present format. Making a single time of the contact sheet unreadable for the tool, so that it exits with an error, should turn both contact sheet comparisons into a single line each, saying that a run failed. The comment at the top should also state what is reported and how several processes count as one side, because the rule about the largest peak is not obvious from the output.

@@ -16,6 +16,10 @@
 //   as two pictures of 300 s each, vs the tool doing the same
 //   (`-loop 1 -framerate 1/300 -t 600`), and vs its usual 600 pictures at
 //   1 per second, the way a user would make one with it.
+// Each timed comparison gives the wall time, the CPU time over all threads
+// and the peak memory of both sides, as medians of the same rounds. Where a
+// side is several processes in turn, their times add up and the largest of
+// their peaks counts.
 
 #include "BenchUtil.h"
 
@@ -32,6 +36,7 @@
 
 namespace {
 
+using bench::ProcessRun;
 using bench::q;
 
 constexpr double kWorst = 299.0 / 30;  // 299 frames to decode after the keyframe at 0
@@ -76,14 +81,48 @@
     return 0;
 }
 
-double ffmpeg(const std::vector<std::string>& args) {
+ProcessRun ffmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> all{"/usr/bin/ffmpeg", "-v", "error"};
     all.insert(all.end(), args.begin(), args.end());
-    return bench::runProcess(all).ms;
-}
-
-double self(const std::string& mode, const std::string& file, const std::string& extra = {}) {
-    return bench::runProcess({bench::selfExe(), mode, file, extra}).ms;
+    return bench::runProcess(all);
+}
+
+ProcessRun self(const std::string& mode, const std::string& file, const std::string& extra = {}) {
+    return bench::runProcess({bench::selfExe(), mode, file, extra});
+}
+
+// Alternates the contenders as bench::alternate does; for each, the medians
+// of its wall time, CPU time and peak memory over the measured rounds. `ok`
+// is false when one of those rounds failed.
+std::vector<ProcessRun> alternateRuns(const std::vector<std::function<ProcessRun()>>& contenders) {
+    std::vector<std::vector<ProcessRun>> runs(contenders.size());
+    std::vector<std::function<double()>> timed;
+    for (size_t i = 0; i < contenders.size(); ++i)
+        timed.push_back([&, i] { return runs[i].emplace_back(contenders[i]()).ms; });
+    const std::vector<double> wall = bench::alternate(bench::kRounds, timed);
+    std::vector<ProcessRun> medians;
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        std::vector<double> cpu, peak;
+        for (size_t r = 1; r < runs[i].size(); ++r) {  // run 0 is the unmeasured round
+            cpu.push_back(runs[i][r].cpuMs);
+            peak.push_back(runs[i][r].peakMB);
+        }
+        medians.push_back({wall[i], bench::median(cpu), bench::median(peak), wall[i] >= 0});
+    }
+    return medians;
+}
+
+// The wall times of a comparison and, in the same columns under them, the
+// CPU time and memory both sides took; only the first line when a run failed.
+void printComparison(const char* label, const ProcessRun& ours, const ProcessRun& peer, bool warm) {
+    bench::printRatio(label, ours.ms, "ffmpeg", peer.ms, bench::kRounds, warm);
+    if (!ours.ok || !peer.ok) return;
+    const auto line = [](const char* what, double a, double b, const char* unit) {
+        std::printf("%-34s ours %9.1f %s  ffmpeg %9.1f %s  ours/ffmpeg %5.2f\n", what, a, unit, b, unit, a / b);
+    };
+    line("  CPU time, all threads", ours.cpuMs, peer.cpuMs, "ms");
+    line("  peak memory", ours.peakMB, peer.peakMB, "MB");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -99,9 +138,9 @@
     const std::string file = clip.string();
     warmPageCache(clip);
 
-    auto m = alternate(kRounds, {[&] { return self("--grab", file); },
-                                 [&] { return ffmpeg({"-ss", "9.966667", "-i", file, "-frames:v", "1", "-f", "null", "-"}); }});
-    printRatio("exact grab, worst frame, 10 s GOP", m[0], "ffmpeg", m[1], kRounds, true);
+    auto m = alternateRuns({[&] { return self("--grab", file); },
+                            [&] { return ffmpeg({"-ss", "9.966667", "-i", file, "-frames:v", "1", "-f", "null", "-"}); }});
+    printComparison("exact grab, worst frame, 10 s GOP", m[0], m[1], true);
 
     const std::string shotOurs = (workDir() / "shot_ours.png").string();
     const std::string shotPeer = (workDir() / "shot_peer.png").string();
@@ -111,15 +150,15 @@
             const auto prepare = [&] {
                 if (!warm) evictPageCache(clip);
             };
-            m = alternate(kRounds, {[&] {
-                                        prepare();
-                                        return self("--screenshot", file, seconds + ":" + shotOurs);
-                                    },
-                                    [&] {
-                                        prepare();
-                                        return ffmpeg({"-y", "-ss", seconds, "-i", file, "-frames:v", "1", shotPeer});
-                                    }});
-            printRatio(label, m[0], "ffmpeg", m[1], kRounds, warm);
+            m = alternateRuns({[&] {
+                                   prepare();
+                                   return self("--screenshot", file, seconds + ":" + shotOurs);
+                               },
+                               [&] {
+                                   prepare();
+                                   return ffmpeg({"-y", "-ss", seconds, "-i", file, "-frames:v", "1", shotPeer});
+                               }});
+            printComparison(label, m[0], m[1], warm);
         }
     }
     std::printf("%-34s ours %lld bytes, ffmpeg %lld bytes\n", "screenshot PNG size",
@@ -127,18 +166,24 @@
                 static_cast<long long>(std::filesystem::file_size(shotPeer)));
 
     auto sheetPeer = [&] {
-        double total = 0;
-        for (double t : sheetTimes()) total += ffmpeg({"-ss", std::to_string(t), "-i", file, "-frames:v", "1", "-f", "null", "-"});
+        ProcessRun total{.ms = 0, .cpuMs = 0, .ok = true};
+        for (double t : sheetTimes()) {
+            const ProcessRun run = ffmpeg({"-ss", std::to_string(t), "-i", file, "-frames:v", "1", "-f", "null", "-"});
+            if (!run.ok) return run;  // one failure fails the whole sheet
+            total.ms += run.ms;
+            total.cpuMs += run.cpuMs;
+            total.peakMB = std::max(total.peakMB, run.peakMB);
+        }
         return total;
     };
-    m = alternate(kRounds, {[&] { return self("--sheet", file); }, sheetPeer});
-    printRatio("12 ascending exact grabs", m[0], "ffmpeg", m[1], kRounds, true);
-    m = alternate(kRounds, {[&] { return self("--sheet-tolerant", file); }, sheetPeer});
-    printRatio("12 grabs within 0.5 s (vs exact)", m[0], "ffmpeg", m[1], kRounds, true);
-
-    m = alternate(kRounds, {[&] { return self("--scan", file); },
-                            [&] { return ffmpeg({"-i", file, "-vf", "scale=64:64", "-f", "null", "-"}); }});
-    printRatio("sequential decode to 64x64 luma", m[0], "ffmpeg", m[1], kRounds, true);
+    m = alternateRuns({[&] { return self("--sheet", file); }, sheetPeer});
+    printComparison("12 ascending exact grabs", m[0], m[1], true);
+    m = alternateRuns({[&] { return self("--sheet-tolerant", file); }, sheetPeer});
+    printComparison("12 grabs within 0.5 s (vs exact)", m[0], m[1], true);
+
+    m = alternateRuns({[&] { return self("--scan", file); },
+                       [&] { return ffmpeg({"-i", file, "-vf", "scale=64:64", "-f", "null", "-"}); }});
+    printComparison("sequential decode to 64x64 luma", m[0], m[1], true);
 
     const auto picture = workDir() / "still_1080p.png";
     FrameGrabber(q(clip)).grab(MediaTime::make(5, 1)).image.save(q(picture));
@@ -150,10 +195,10 @@
                            "libx264", "-g", "1", "-b:v", rate, "-pix_fmt", "yuv420p", peerOut});
         };
     };
-    m = alternate(kRounds, {[&] { return self("--still", picture.string(), workDir().string()); }, stillPeer("1/300"),
-                            stillPeer("1")});
-    printRatio("still movie, 2 pictures each", m[0], "ffmpeg", m[1], kRounds, true);
-    printRatio("still movie vs the tool's 600", m[0], "ffmpeg", m[2], kRounds, true);
+    m = alternateRuns({[&] { return self("--still", picture.string(), workDir().string()); }, stillPeer("1/300"),
+                       stillPeer("1")});
+    printComparison("still movie, 2 pictures each", m[0], m[1], true);
+    printComparison("still movie vs the tool's 600", m[0], m[2], true);
     QFile::remove(QString::fromStdString(peerOut));
     return 0;
 }
